When the disk cannot take a download, the caller learns little. A body that is clearly too big for the free space is still fetched until a write fails. The error text is then libcurl's general write error, or even its text for success if only closing the file fails. A part file that cannot be opened gives its path but no reason.

If the server announces a size that exceeds the available space, fail before storing anything and state both sizes. Failures to open, write or close the part file should name it and give the system's reason where there is one. These remain network errors, and the texts for other failures stay the same.

The disk is the one party in this transfer whose failures are reported badly. `OnBody` returns 0 when `fwrite` comes up short, and it records nothing about why. libcurl sees a callback that refused data and turns that into a write error, so by the time `Run` builds the error text, the system's reason is gone. The caller receives a general sentence about a failed write, with no path and no cause.

The close is worse. `Run` already knows that buffered data may reach the disk only in `fclose`, and it keeps the result in `flushed`. If the transfer itself succeeded, `code` is `CURLE_OK` and `errorText` is normally empty, so the text falls back to `curl_easy_strerror(CURLE_OK)`. That is libcurl's text for success, attached to a download that failed.

The third gap is timing. `OnBody` tests each block against `maxBytes`, but nothing compares the body with the space on the disk. A server that announces 200,000,000 bytes to a machine with 50,000,000 available gets a transfer that runs until the disk is full. The user pays for that traffic, and the full disk can disturb other programs until the part file is gone.

The comparison belongs in `OnBody`, on the first block and before the first `fwrite`. At that point the headers of the response have been read, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 if there is none. A check before the transfer starts would need a separate request to learn the size. `OnProgress` also receives a total, but I would rather not depend on it being called before the first block arrives.

For the free space I use `std::filesystem::space` on the part file, which `Run` has already opened, so the path exists and lies on the disk that will receive the data. I compare with `available` and not with `free`, because some free blocks can be reserved for privileged users. A body that is exactly as large as the available space is let through, so the check only refuses what certainly does not fit.

Not knowing must not become a refusal. If the server announces no size, if `space` returns an error, or if the file system reports a capacity of 0, as some virtual ones do, the check yields an empty text and the transfer goes on as it does today. The first write that fails then supplies the reason. The same holds when two downloads each fit alone but not together, or when another program fills the disk in the meantime.

The callback needs somewhere to put the disk's error text and somewhere to get the easy handle. New members on the class would mean changing its declaration for something that only matters during one call of `Run`. Instead, I pass libcurl a small local struct, `BodySink`, as the write data; it holds the download pointer, the handle, a flag for the one-time check and the text. `OnProgress` keeps receiving the download itself.

Threading stays simple. libcurl calls `OnBody` from inside `curl_multi_perform`, which runs on the worker, so the struct needs neither atomics nor a lock. It lives on the stack of `Run` until after the handles are cleaned up, so the callback never holds a dangling pointer. The caller sees the text only after it has gone through `Finish`, the same way as every other error text.

The reason for a failed open, write or close comes from `errno`. The C standard does not promise that these stdio functions set it, so I clear it first and leave the reason out if it is still 0; otherwise a stale value from an earlier call could name the wrong cause. For the text I take `std::generic_category().message`, since `strerror` may share a buffer between threads and this code runs on a worker. The open failure keeps its "Cannot write" wording and path, and the reason follows after a colon.

Precedence needs care. Abort is still tested first, then the status, so neither outcome changes. In the last failure branch the cap comes before the disk, because `OnBody` tests the cap before it looks at the space, and a refusal by the cap never sets the disk text. Any other libcurl failure keeps the text it has now.

Closing can also fail after the connection has broken. Today that case reports the connection's error, and I want to keep it that way, so the close failure is recorded only when `code` is `CURLE_OK`. The same condition protects an earlier disk error: a refused write makes libcurl report a failure, so `code` is not `CURLE_OK` and the first cause survives the close.

With 200,000,000 bytes announced and 50,000,000 available, the present lines write block after block until `fwrite` falls short, and they end with libcurl's write error. Under the new lines the first block is refused, `_received` is still 0, and the text says "Not enough disk space for", then the part file's path, then "200000000 bytes needed, 50000000 available". For a 1000-byte body of unknown size that sits in the stdio buffer until a full disk makes `fclose` fail, the text today is libcurl's success text. It becomes "Cannot write", the path, and the system's message for that `errno`.

Callers are affected only through the text and through how early the failure comes. All of these cases still go through `Finish(true, false, ...)`, so they count as network errors and the part file is removed as before. The asset bundle code polls `Progress` and reads `Error`, so it gets the better text without any change of its own. An empty body is unaffected too, because an announced length of 0 skips the comparison.

A test can pin down the open failure easily: start a download into a folder that does not exist and expect a network error whose text contains the part file's path and a reason after it. The space check needs a small file system, or a server that announces more than the test disk has free together with a `maxBytes` raised above that size; the test should expect 0 bytes received and no part file left behind. On Linux, a link from the part file's name to a device that is always full would exercise the write and close failures. The existing cases for the cap, for error statuses and for abort should pass as they are.

@@ -9,8 +9,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +29,53 @@
 
 // How long a thread waits on the sockets before it looks at the abort flag again.
 constexpr int POLL_MILLISECONDS = 100;
+
+// What OnBody works with. Run owns it, and libcurl calls OnBody from inside Run, so one thread
+// alone touches it and plain members are enough.
+struct BodySink {
+    HttpDownload* download;
+    CURL* easy;
+    // Set once the announced size has been compared with the free space, which is done on the
+    // first block only.
+    bool roomChecked = false;
+    // Why the disk did not take the body; empty as long as it has taken everything.
+    std::string diskError{};
+};
+
+// The text for a failure to open, write or close pFile, where pCause is the errno value it left.
+// The C standard does not promise that errno is set, so a value of 0 adds no reason.
+std::string WriteError(const std::filesystem::path& pFile, int pCause) {
+    std::string text = "Cannot write " + pFile.string();
+    if (pCause != 0) {
+        text += ": " + std::generic_category().message(pCause);
+    }
+    return text;
+}
+
+// Compares the size that the server announced with the space left on the disk that holds
+// pPartFile. Returns the error's text if the body cannot fit. Returns an empty text if it fits or
+// if either number is unknown; should the disk then run full, the failing write reports it.
+std::string RoomError(CURL* pEasy, const std::filesystem::path& pPartFile) {
+    curl_off_t announced = -1;
+    const CURLcode asked = curl_easy_getinfo(pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (asked != CURLE_OK || announced <= 0) {
+        return "";
+    }
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(pPartFile, unknown);
+    // Some virtual file systems report a capacity of 0, which says nothing about the space they
+    // really have.
+    if (unknown || disk.capacity == 0) {
+        return "";
+    }
+    // available and not free, since some of the free blocks may be reserved for privileged users.
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    if (needed <= disk.available) {
+        return "";
+    }
+    return "Not enough disk space for " + pPartFile.string() + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(disk.available) + " available";
+}
 
 }  // namespace
 
@@ -85,8 +137,9 @@
     }
 }
 
-size_t HttpDownload::OnBody(char* pData, size_t pSize, size_t pCount, void* pSelf) {
-    auto* self = static_cast<HttpDownload*>(pSelf);
+size_t HttpDownload::OnBody(char* pData, size_t pSize, size_t pCount, void* pSink) {
+    auto* sink = static_cast<BodySink*>(pSink);
+    HttpDownload* self = sink->download;
     const size_t bytes = pSize * pCount;
     if (self->_aborted.load()) {
         return 0;  // libcurl then fails the transfer with a write error
@@ -97,7 +150,19 @@
         self->_overCap.store(true);
         return 0;
     }
+    // The headers have been read by the time the first block arrives, so the announced size is
+    // known here, and nothing has been written yet.
+    if (!sink->roomChecked) {
+        sink->roomChecked = true;
+        sink->diskError = RoomError(sink->easy, self->_partFile);
+        if (!sink->diskError.empty()) {
+            return 0;
+        }
+    }
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (std::fwrite(pData, 1, bytes, self->_out) != bytes) {
+        sink->diskError = WriteError(self->_partFile, errno);
         return 0;
     }
     self->_received.fetch_add(bytes);
@@ -130,13 +195,16 @@
 }
 
 void HttpDownload::Run() {
+    errno = 0;
     _out = std::fopen(_partFile.c_str(), "wb");
     if (!_out) {
-        Finish(true, false, "Cannot write " + _partFile.string());
+        Finish(true, false, WriteError(_partFile, errno));
         return;
     }
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
+    // Outlives both handles, which are cleaned up further down in this function.
+    BodySink sink{this, easy};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_URL, _url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
@@ -158,7 +226,7 @@
     // the body.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDownload::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     // libcurl leaves the progress callback uncalled unless this is switched off.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpDownload::OnProgress);
@@ -202,8 +270,12 @@
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     // Buffered data may reach the disk only here, so closing can fail although each fwrite
-    // succeeded.
-    const bool flushed = std::fclose(_out) == 0;
+    // succeeded. It is recorded only for a transfer that went well until then; otherwise the
+    // earlier failure is the one to report.
+    errno = 0;
+    if (std::fclose(_out) != 0 && code == CURLE_OK) {
+        sink.diskError = WriteError(_partFile, errno);
+    }
     _out = nullptr;
 
     // Abort is tested first, since a stopped transfer may also carry a libcurl error or a status.
@@ -215,12 +287,15 @@
         Finish(false, true, "HTTP/1.1 " + std::to_string(status) + " error");
         return;
     }
-    if (code != CURLE_OK || !flushed) {
+    if (code != CURLE_OK || !sink.diskError.empty()) {
         std::string text = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-        // A refusal by OnBody reaches this point as a plain write error; _overCap tells it from a
-        // failed disk write.
+        // A refusal by OnBody reaches this point as a plain write error; _overCap marks the cap as
+        // its cause, and diskError holds the text if it was the disk. After a failed close, code is
+        // CURLE_OK and only diskError tells of the failure.
         if (_overCap.load() || code == CURLE_FILESIZE_EXCEEDED) {
             text = "Response larger than " + std::to_string(_options.maxBytes) + " bytes";
+        } else if (!sink.diskError.empty()) {
+            text = sink.diskError;
         }
         Finish(true, false, text);
         return;
